The engine tests only ever feed the sidechain a two-channel key. A one-channel key, marked as mono, is a supported input whose second value must be ignored, yet no test would notice if the engine listened to it. Cover mono keys in the check that a vanishing programme and key act as silence, and in the check that a block equals its samples one by one. Also pin down that the second value of a mono key never reaches the output, whatever it holds, and that the values of an absent key do not either.

`KeyInput` carries two values and two flags, `present` and `mono`. The comment on the struct says that with a mono key, `key2` is 0 and must be ignored. That is a contract with two sides: the caller is expected to put 0 there, and the engine is expected not to depend on it. The tests I am looking at exercise neither side, because their keys are built with `mono` fixed to `false`.

The first of those tests compares an engine fed a fading tail with a twin fed exact zeros. Both keys, `key` and `twinKey`, end in `true, false`, so they are present and two-channel. The second compares block processing with sample-by-sample processing, and its key switches `present` on and off through `(at / 23) % 3 != 1` while the last field stays `false`. A fault confined to mono keys would pass both.

The engine does treat `mono` specially. `OversampledBus` replaces the second value with 0 when the key is mono, and its silence test skips that value as well. These are two separate decisions that have to agree. If the silence test started to read `key2`, or the input stage stopped clearing it, the engine would act on a value that it is documented to ignore.

The vanishing-input check suits the silence decision well, because it already holds a tail below the vanishing level against true silence. For the mono variant I put 1.0 into the second value of the fading engine's key and 0.0 into the twin's. A full-level value is the strongest provocation: if anything reads it, the fading engine sees a loud key where the twin sees none, and the exact comparison has every chance to fail.

Take sample 2000, the first one after the music. The level there is 0.999e-30 and the index is even, so the input is 0.999e-30 and -0.999e-30. Today the key is those two values with `present` true and `mono` false, against a twin of two zeros. In the mono variant the key becomes 0.999e-30 and 1.0 with both flags true, and the twin's key is 0 and 0 with both flags true. The outputs must still be equal bit for bit.

For the block check, the only field that has to vary is the last one. At position 0 the key is present and at position 23 it is absent, and the mono variant keeps exactly that pattern. I hold `mono` constant through a whole pass instead of toggling it within a block. A sidechain's channel count belongs to its layout, so flipping it between neighbouring samples would test a situation that a host is unlikely to produce. The second value stays at half the input's first channel, which is non-zero for practically every sample of noise.

I want both variants to run the same body, so that a later change to the schedule or the lengths applies to both. The natural form is a function that takes a `bool monoKey`, with two short tests calling it. A loop inside each existing test would also work, but it would indent the whole body for no gain, and a failure would not say in the test name which kind of key broke. Separate tests also let one variant fail without hiding the other.

The existing test names stay as they are and call the shared body with `false`. With that argument the conditional expressions select `in.ch2` and `twin.ch2`, and the flag is `false`, so the two-channel cases check exactly what they check now. Fatal assertions inside a function that returns `void` are fine in GoogleTest. They leave that function, and since the test does nothing after the call, nothing runs on a broken state.

These two variants still leave the contract itself implicit. The block check gives both engines the same key, so if each of them listened to the second value in the same way, it would pass. A direct test is therefore needed: one engine receives a mono key with 0 in the second place, others receive the same first channel with something else there, and the outputs must match exactly. Exact equality is right, because a value that is dropped before any arithmetic cannot leave a rounding difference.

For the ignored values I use 1.0, -1.0e6, 1.0e300, a NaN and an infinity. The first is an ordinary loud sample, the next two are far outside the audio range, and the last two are not finite. With 1.0 the expected output is the one obtained with 0.0, and the same holds for the NaN. A guard that only clamps or cleans the second value could hide the last ones, but it would not hide 1.0, so the ordinary value matters as much as the extreme ones.

A comparison like this can pass for an empty reason: if the external key were not heard at all, every variant would agree. So I first run the same programme with a present but silent mono key and require that at least one output sample differs from the run with a full-level noise key. The set turns the compressor on with an amount of 0.7 and `scExternal` at 1.0, so a loud key should cause a reduction that a silent one does not. 3000 samples at 48 kHz are 62.5 ms, which should be ample for the detector to respond.

The absent key is the neighbouring case. When `present` is false, neither value counts, even with `scExternal` on. I feed 1.0 and a NaN in a key that is not present and expect the same output as with a default `KeyInput`. The block check does run through absent stretches with non-zero values, but there too both engines get identical keys, so it cannot tell whether those values are heard.

These tests need a way to run an engine with one key per sample. An overload of `run` that takes a vector of keys reads best next to the existing calls, and it cannot be confused with the form that takes a start index, because an integer does not convert implicitly to a vector. A small builder makes mono keys from a noise buffer, and a comparison helper checks the sizes first and then both channels, reporting the index of a mismatch.

There is one thing that I deliberately leave unasserted. It is tempting to demand that a mono key gives the same output as a two-channel key with both values equal. That probably holds closely, but exact equality would depend on how the compressors take the key for the second channel and on the rounding of the key's two filter paths, which I would have to check first. The documented promise is only that the second value is ignored, so that is what I pin down.

@@ -60,6 +60,35 @@
     for (std::size_t i = from; i < std::min (to, in.size()); ++i)
         out.push_back (e.process (in[i], KeyInput {}));
     return out;
+}
+
+// The same with a key of its own for every sample.
+std::vector<StereoFrame> run (BlockEngine& e, const std::vector<StereoFrame>& in, const std::vector<KeyInput>& keys)
+{
+    std::vector<StereoFrame> out;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out.push_back (e.process (in[i], keys[i]));
+    return out;
+}
+
+// A mono key from the first channel of `source`, with `second` where the engine must not listen.
+std::vector<KeyInput> monoKeys (const std::vector<StereoFrame>& source, double second)
+{
+    std::vector<KeyInput> keys;
+    for (const auto& f : source)
+        keys.push_back (KeyInput { f.ch1, second, true, true });
+    return keys;
+}
+
+// Two runs must agree bit for bit.
+void expectSameOutput (const std::vector<StereoFrame>& out, const std::vector<StereoFrame>& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ (out[i].ch1, expected[i].ch1) << i;
+        ASSERT_EQ (out[i].ch2, expected[i].ch2) << i;
+    }
 }
 
 // The output must be the input delayed by the latency, bit for bit, from sample `from` on.
@@ -166,7 +195,8 @@
 // A programme and key fading below -600 dB, through the denormal range, reach the stages as
 // the silence they are: every section then acts exactly as on digital silence, so a fading tail
 // costs no more than music (the benchmark's tails measure that).
-TEST (BlockEngine, VanishingInputActsExactlyAsSilence)
+// A mono key is as silent as its first value, however loud the second.
+void expectVanishingInputActsAsSilence (bool monoKey)
 {
     // The saturator's own stages already take such input as silence; with it off the clean
     // compressor's output is heard.
@@ -187,8 +217,8 @@
             const double level = 0.999e-30 * std::pow (10.0, -280.0 * static_cast<double> (i - music.size()) / 4000.0);
             in = { (i % 2 == 0 ? level : -level), -level };
         }
-        const KeyInput key { in.ch1, in.ch2, true, false };
-        const KeyInput twinKey { twin.ch1, twin.ch2, true, false };
+        const KeyInput key { in.ch1, monoKey ? 1.0 : in.ch2, true, monoKey };
+        const KeyInput twinKey { twin.ch1, monoKey ? 0.0 : twin.ch2, true, monoKey };
         const StereoFrame y = fading->process (in, key);
         const StereoFrame r = silent->process (twin, twinKey);
         // The delayed dry path keeps the input as it is; it is silent here, bypass being off.
@@ -197,7 +227,17 @@
     }
 }
 
-TEST (BlockEngine, ABlockIsItsSamplesOneByOne)
+TEST (BlockEngine, VanishingInputActsExactlyAsSilence)
+{
+    expectVanishingInputActsAsSilence (false);
+}
+
+TEST (BlockEngine, VanishingInputActsExactlyAsSilenceWithAMonoKey)
+{
+    expectVanishingInputActsAsSilence (true);
+}
+
+void expectBlockIsItsSamples (bool monoKey)
 {
     // Blocks of every length around the engine's runs, with settings that glide, fade modes,
     // fork mid/side and thump between blocks, and a key that comes and goes inside a block.
@@ -240,7 +280,7 @@
         {
             in[i] = music[at % music.size()];
             // Present for a while, then gone, then back, whatever the block boundaries.
-            keys[i] = { 0.5 * in[i].ch2, 0.5 * in[i].ch1, (at / 23) % 3 != 1, false };
+            keys[i] = { 0.5 * in[i].ch2, 0.5 * in[i].ch1, (at / 23) % 3 != 1, monoKey };
         }
         blocks->process (in.data(), keys.data(), out.data(), static_cast<int> (length));
         for (std::size_t i = 0; i < length; ++i)
@@ -252,6 +292,52 @@
         for (int m = 0; m < kNumMeters; ++m)
             ASSERT_EQ (blocks->meter (m), samples->meter (m)) << "round " << round << " meter " << m;
     }
+}
+
+TEST (BlockEngine, ABlockIsItsSamplesOneByOne)
+{
+    expectBlockIsItsSamples (false);
+}
+
+TEST (BlockEngine, ABlockIsItsSamplesOneByOneWithAMonoKey)
+{
+    expectBlockIsItsSamples (true);
+}
+
+TEST (BlockEngine, TheSecondValueOfAMonoKeyIsNotHeard)
+{
+    auto set = sectionsOn();
+    set[P::scExternal] = 1.0;
+    const auto in = noise (3000);
+    const auto key = noise (in.size(), 9);
+    auto reference = makeEngine (48000.0, set);
+    const auto expected = run (*reference, in, monoKeys (key, 0.0));
+
+    // The key itself is heard, so the comparisons below mean something.
+    auto quiet = makeEngine (48000.0, set);
+    const auto silentlyKeyed = run (*quiet, in, monoKeys (std::vector<StereoFrame> (in.size()), 0.0));
+    bool differs = false;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        differs = differs || expected[i].ch1 != silentlyKeyed[i].ch1;
+    ASSERT_TRUE (differs);
+
+    for (double second : { 1.0, -1.0e6, 1.0e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (second);
+        auto e = makeEngine (48000.0, set);
+        expectSameOutput (run (*e, in, monoKeys (key, second)), expected);
+    }
+}
+
+TEST (BlockEngine, TheValuesOfAnAbsentKeyAreNotHeard)
+{
+    auto set = sectionsOn();
+    set[P::scExternal] = 1.0;
+    const auto in = noise (3000);
+    auto reference = makeEngine (48000.0, set);
+    auto e = makeEngine (48000.0, set);
+    const KeyInput absent { 1.0, std::numeric_limits<double>::quiet_NaN(), false, false };
+    expectSameOutput (run (*e, in, std::vector<KeyInput> (in.size(), absent)), run (*reference, in));
 }
 
 // Once the settings hold still, the Classic compressors' inverted curves are tabulated between
